The box, score and mask limits of a comparison should all be judged by one rule. Today the mask limit is held against a value only if some frame has one, but the box and score limits are not. With a negative box or score limit and no matched detections, `FindExcesses` reads a frame that does not exist, which is undefined behaviour. Such a limit should give no message of its own. Each of the three limits should also be described in a single place, so that they cannot drift apart. Message texts, their order and all other outcomes must stay as they are.

`FindExcesses` handles the box, score and mask limits in three blocks of the same shape. Each block tests whether its optional is set, asks a small wrapper for the worst value, compares that value with the limit and calls the lambda `add` to format the message. The blocks differ in the option text, the unit, the direction of the comparison and, less obviously, in whether they check that a worst frame exists at all.

That last difference is the actual fault. `FindWorst` starts from a default `Worst`, whose `value` is 0.0 and whose `frame` is null, and it skips every frame without a spread. If no frame has a value of the kind, the caller gets 0.0 together with a null pointer. The mask block tests `worst.frame != nullptr` before it compares. The box and score blocks compare the 0.0 directly, as if it had been measured.

For a limit of zero or more this does no harm, because 0.0 is not greater than the limit. A negative limit is different. Take `max_box_distance` of -1 and two results whose frames have no matched detections. `WorstBox` returns 0.0 with a null frame, 0.0 > -1 holds, and `add` evaluates `*worst.frame->a` through the null pointer. The score block does the same with `max_score_difference`.

A negative limit makes little sense, and the `compare` command may already refuse one; that still has to be checked. But `ResultsLimits` is a plain struct of optionals that any code can fill, and the tests call `FindExcesses` directly. The function should therefore be sound for whatever limit it is given, and an absent value should never be mistaken for a measured zero.

The smallest remedy would be to copy the null check into the other two blocks. That fixes the symptom but leaves the cause, which is that one rule is written three times. The direction is also stated twice for each kind today: once as the `is_greatest` argument in the wrapper, and once as the `>` or `<` in `FindExcesses`. A fourth limit of this sort would need another wrapper and another block, with the same chance to forget the check.

So I want to describe a kind of limit as data and judge all kinds with the same code. A struct `LimitedKind` holds the option text, the unit, a pointer to the member of `ResultsLimits` that has the limit, the direction, and a function that takes the spread from a frame's `DifferenceTotals`. An array `kLimitedKinds` then has one entry each for box, score and mask.

The pointer to member lets an entry name its own limit without a switch or a separate argument that could be paired with the wrong kind. The spread functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and `FindWorst` no longer has to be a template. The only new header is `<array>`. Both `SpreadToGreatest` and `SpreadToLeast` are used as before.

The direction gets one definition, `IsWorse`, which is a strict comparison. `FindWorst` uses it to decide whether a frame's value replaces the one held so far, and the limit check uses it to decide whether the worst value lies beyond the limit. Because it is strict, the earlier of two frames with equal values is still kept, and a value equal to its limit still passes, in both directions.

An entry still says in two fields which end is the bad one, through `is_greater_worse` and through the choice of spread function. I considered storing a function that returns the raw values and deriving the spread from the direction. That would copy the box and score vectors for each frame only to remove one word from each entry. The two fields stand next to each other in the array, so a mismatch would be easy to see.

The judgement itself goes into a function `FindExcess`, which returns an optional string. It returns nothing when the limit is not set, when no frame has a value, or when the worst value is not worse than the limit. Only after these tests does it format the message, so the frame pointer is read only where it is known to be valid. I keep the null frame in `Worst` as the sign of an absent value, since there is now only one place that has to respect it.

With `max_box_distance` of -1 and no matched detections, the new code gets a null frame from `FindWorst` and returns nothing for that kind. With the same limit and a matched detection whose boxes are identical, the worst value is a real 0.0 with a real frame, 0.0 is greater than -1, and the message is produced as today. The distinction is between a value that exists and one that does not, not between signs of the limit.

An ordinary case gives the same text before and after. With `max_box_distance` of 2.5 and a greatest distance of 3.5 in frame 0 of floor.png, both versions give `--max-box-distance 2.5: 3.5 pixels in 'floor.png'`. The format string is the same, the numbers still go through `Plain`, which writes an infinite value as `inf`, and the unit stays empty for score and mask. The array lists box, score and mask in the order of the present blocks, so the order of the messages holds too.

The work done is also the same: the scan over the frames still runs only for a limit that is set, once for each. The three scans could be joined into one, but that would mix the kinds inside the loop again, and speed is not the reason for this work. The count of unmatched detections is an integer total over all frames, paired or not, and has no worst frame, so it does not fit `LimitedKind` and keeps its own code.

A test should pin down the absent value for both affected limits: results without a matched detection, limits of -1 for box and score, and no message that begins with either option. Beside it belongs the case of an identical matched pair under a limit of -1, which must still be reported. One comparison that exceeds all three limits would fix the texts and their order, and a value exactly at its limit, for box and for mask, would guard the strict comparison.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,22 @@
 // JSON has no infinity.
 std::string Plain(double value) { return std::isinf(value) ? "inf" : nlohmann::json(value).dump(); }
 
+// A kind of value that is compared, and how the limit on its worst is judged and told.
+struct LimitedKind {
+  const char* option;
+  const char* unit;
+  std::optional<double> ResultsLimits::*limit;
+  // Otherwise a smaller value is worse.
+  bool is_greater_worse;
+  // Nothing for a frame without a value of the kind.
+  std::optional<Spread> (*spread_of)(const DifferenceTotals& totals);
+
+  // Strict: of two equal values neither is worse.
+  bool IsWorse(double value, double than) const {
+    return is_greater_worse ? value > than : value < than;
+  }
+};
+
 // The frame with the worst of some value, and that value; null when no frame has one.
 struct Worst {
   // Stays null when no frame has a value of the kind.
@@ -28,39 +45,30 @@
   double value = 0.0;
 };
 
-template <typename SpreadOf>
-Worst FindWorst(const ResultsComparison& comparison, bool is_greatest, SpreadOf spread_of) {
+Worst FindWorst(const ResultsComparison& comparison, const LimitedKind& kind) {
   // Starts without a frame; the first frame that has a value is taken whatever that value is.
   Worst worst;
   for (const ComparedFrame& frame : comparison.frames) {
-    const std::optional<Spread> spread = spread_of(TotalsOf(frame.difference));
+    const std::optional<Spread> spread = kind.spread_of(TotalsOf(frame.difference));
     // A frame without matched detections or masks has no spread and is skipped.
     if (!spread) continue;
     // The comparisons are strict, so of equal values the earlier frame is kept.
-    const bool is_worse = is_greatest ? spread->worst > worst.value : spread->worst < worst.value;
+    const bool is_worse = kind.IsWorse(spread->worst, worst.value);
     if (worst.frame == nullptr || is_worse) worst = {&frame, spread->worst};
   }
   return worst;
 }
 
-Worst WorstBox(const ResultsComparison& comparison) {
-  return FindWorst(comparison, true, [](const DifferenceTotals& totals) {
-    return SpreadToGreatest(totals.box_distances);
-  });
-}
-
-Worst WorstScore(const ResultsComparison& comparison) {
-  return FindWorst(comparison, true, [](const DifferenceTotals& totals) {
-    return SpreadToGreatest(totals.score_differences);
-  });
-}
-
-Worst WorstMask(const ResultsComparison& comparison) {
-  // false: a smaller overlap is worse.
-  return FindWorst(comparison, false, [](const DifferenceTotals& totals) {
-    return SpreadToLeast(totals.AllMaskIous());
-  });
-}
+// In the order of their messages.
+constexpr std::array<LimitedKind, 3> kLimitedKinds{{
+    {"--max-box-distance", " pixels", &ResultsLimits::max_box_distance, true,
+     [](const DifferenceTotals& totals) { return SpreadToGreatest(totals.box_distances); }},
+    {"--max-score-difference", "", &ResultsLimits::max_score_difference, true,
+     [](const DifferenceTotals& totals) { return SpreadToGreatest(totals.score_differences); }},
+    // A smaller overlap is worse.
+    {"--min-mask-iou", "", &ResultsLimits::min_mask_iou, false,
+     [](const DifferenceTotals& totals) { return SpreadToLeast(totals.AllMaskIous()); }},
+}};
 
 // Detections of frames that only one result has are unmatched too.
 std::size_t CountUnmatched(const ResultsComparison& comparison) {
@@ -71,6 +79,19 @@
     for (const StoredFrame* frame : *rest) count += frame->detections.size();
   }
   return count;
+}
+
+// The message for a limit that is exceeded; nothing where it is kept or not set.
+std::optional<std::string> FindExcess(const ResultsComparison& comparison, const LimitedKind& kind,
+                                      const ResultsLimits& limits) {
+  const std::optional<double>& limit = limits.*kind.limit;
+  if (!limit) return std::nullopt;
+  const Worst worst = FindWorst(comparison, kind);
+  // Without a frame the value is none that was compared, so it exceeds no limit, not even a
+  // negative one. A value equal to the limit passes.
+  if (worst.frame == nullptr || !kind.IsWorse(worst.value, *limit)) return std::nullopt;
+  return fmt::format("{} {}: {}{} in {}", kind.option, Plain(*limit), Plain(worst.value),
+                     kind.unit, FrameText(*worst.frame->a));
 }
 
 void FindUnpaired(const ResultsComparison& comparison, std::vector<std::string>& excesses) {
@@ -96,32 +117,9 @@
 std::vector<std::string> FindExcesses(const ResultsComparison& comparison,
                                       const ResultsLimits& limits) {
   std::vector<std::string> excesses;
-  // Reads worst.frame, so it is only called once a value has exceeded its limit.
-  const auto add = [&excesses](const char* option, double limit, const Worst& worst,
-                               const char* unit) {
-    excesses.push_back(fmt::format("{} {}: {}{} in {}", option, Plain(limit), Plain(worst.value),
-                                   unit, FrameText(*worst.frame->a)));
-  };
-  if (limits.max_box_distance) {
-    const Worst worst = WorstBox(comparison);
-    // Strictly greater: a value equal to the limit passes.
-    if (worst.value > *limits.max_box_distance) {
-      add("--max-box-distance", *limits.max_box_distance, worst, " pixels");
-    }
-  }
-  if (limits.max_score_difference) {
-    const Worst worst = WorstScore(comparison);
-    if (worst.value > *limits.max_score_difference) {
-      add("--max-score-difference", *limits.max_score_difference, worst, "");
-    }
-  }
-  if (limits.min_mask_iou) {
-    const Worst worst = WorstMask(comparison);
-    // Without a frame the value stays 0, which would be below any positive limit, so the frame is
-    // checked first.
-    if (worst.frame != nullptr && worst.value < *limits.min_mask_iou) {
-      add("--min-mask-iou", *limits.min_mask_iou, worst, "");
-    }
+  for (const LimitedKind& kind : kLimitedKinds) {
+    const std::optional<std::string> excess = FindExcess(comparison, kind, limits);
+    if (excess) excesses.push_back(*excess);
   }
   // Counted whether or not the limit is set.
   const std::size_t unmatched = CountUnmatched(comparison);
